The pair kernel does the most filter work on the quietest input. When one sample of a group needs the flush rule, the whole group is stepped again, although the samples before that one were already correct. When both channels are silent and both filter histories hold only zeros, every step is still computed with the rule, only to store more zeros.

Quiet and silent passages should not cost this much. Samples whose results already stand should not be stepped again, and silence that meets zeroed filters should not be stepped. Outputs, gain ballistics, histories and the carried flush mode must stay bit for bit the same.

The kernel has two ways of running a sample. Without the flush rule, the steps only track the smallest output magnitude in `least`, and `NoFlushNeeded` decides afterwards whether the result counts. With the rule, every step zeroes an output that is not finite or is smaller than 2^-54. The first way is the cheap one for normal signal, and the second is what quiet signal falls back to.

`Group` runs up to 64 / N samples without the rule and checks them once at the end. If the check fails, it sets both windows back to `upStart` and `downStart` and calls `Sample` for every sample from `j`. `Sample` then starts without the rule again, because `exact` is still false. The samples before the first failing one are therefore computed twice with the same result, and the failing one is computed three times.

Take N = 4 with a full group of 16 samples, where sample 12 is the first that needs the rule and the mode stays exact to the end of the group. Today that is 16 samples in the first pass, 12 repeated ones, two runs of sample 12 and one each for samples 13 to 15, so 33 sample passes. With four up steps and four down steps per sample, that makes 264 steps. Only the four samples from 12 onwards actually need a second run, so 20 passes, or 160 steps, are enough.

Finding the first failing sample is cheap because `least` is a running minimum over the group. If I store its value after each sample, the first stored value that falls below the flush limit belongs to the first sample that produced a too small output. The outputs are still in the windows as well, so the last up and down output of each sample can be checked for NaN and infinity with the same `NoFlushNeeded`. The price on the normal path is one vector store per sample, and the search runs only after the group check has failed.

The search gives the same verdict as the sample-by-sample mode. Every sample before the first failing one passed on its own minimum and its own last outputs, so none of its steps needed the rule, and its window entries and outputs stand. I set the windows back to the start of the failing sample only, run that sample with the rule straight away, and continue with `Sample` for the rest. The search stops at the last sample of the group at the latest, because the group check has already failed on exactly that sample's values.

The carried mode needs some care. Today a sample that fails the check leaves `exact` true even if its last outputs are loud, and only a sample that started in exact mode may clear the flag. I keep that distinction. `Group` sets `exact` to true after the failing sample, and `Sample` computes the new value as `!exact || !lanes::BothSet(isLoud)`, so a sample that entered without the rule always leaves with the flag set. Clearing it earlier would probably give the same audio, but the flag goes back to the caller, and I see no reason to let it differ.

Both paths need the same few actions around `Steps`: forming the pointers, keeping sub-sample 0 of the down filter and moving both window ends by N. These are written out in `Sample` and again in `Group`, and a third copy for the failing sample would be awkward. One helper, `Advance`, templated on whether the rule applies, covers all three. It moves the ends itself, so `Sample` steps them back by N when its first try has to be repeated, and the repeat overwrites the same entries.

Silence is the second half of the problem. A zero output is below 2^-54, so a silent sample always needs the rule, and its last outputs never reach `kLeaveExactAt`, so the mode never switches back. Digital silence thus stays on the exact path for as long as it lasts. With cleared windows and zero input, a full group at 4x costs 128 exact steps that store zeros over zeros. If the mode is not yet exact, the first such group costs 33 sample passes by the same count as above.

Those steps have a result that is known beforehand. If the history entries are +0.0 and the dry input is a zero, every product in the sum is a zero or, with a coefficient that is not finite, a NaN. The flush rule turns both into +0.0. The down filter's input is the saturation of a zero or a NaN, which reads entry 0 of the curve, also a zero, with some sign. So every output is +0.0 whatever the gain and the drive are, and no extra condition on the coefficients is needed.

I test the histories by their bits, so -0.0 does not count as rest, and I look at all `kKeep` entries of each window instead of the ten that a step reads. The window type keeps 18 entries so that a run can restart a few steps back, and its `History` reads eleven. If all 18 are +0.0, appending more zeros would change nothing that those readers can see, and the windows can stay where they are. With a check of only ten entries, an older non-zero value could remain where the steps would have pushed it out.

The input test is `== 0.0` on both channels, which accepts -0.0 and rejects NaN. It runs per group and stops at the first sample that is not silent, so normal signal usually pays one comparison per group. The windows are scanned only when at least one leading sample is silent. If sound starts in the middle of a group, the silent samples in front of it are skipped and `Group` takes the rest in exact mode, just as it does after real silent steps.

The ballistics must not be skipped, since the gain and the meter keep moving during silence. The loop over the resting samples therefore calls `StepGains` for each of them when `kGains` is set, in the same order as before. Setting `exact` to true there matches what a silent sample leaves behind today. In the repeat path of `Group`, the ballistics have already run in the first pass, so they are still not repeated.

I considered treating each lane on its own, so that one silent channel beside a loud one would also run faster. That would mean changing the check and proving the sign of zero without the rule, which depends on the signs of the coefficients, so it does not belong here. I also do not assume that every decaying tail reaches all zeros. It probably does for many settings, but flushing is itself a small disturbance, and that still has to be checked per filter. Cleared windows before the first sound meet the condition for certain.

Tests should compare the kernel with `AllPoleStep` and `Saturate` sample by sample, at factors 4 and 16, including histories, gains and the flag. Useful inputs are a group whose first, middle or last sample is the first to need the rule, and a NaN in the dry input in the middle of a group. For silence, the cases are cleared windows with zeros of both signs, sound starting inside a group, and windows where only an entry older than the last ten is non-zero. A run length that leaves a short last group belongs there too.

@@ -18,6 +18,24 @@
 namespace {
 
 using lanes::kLargest;
+
+// Whether every entry a window keeps is +0.0 on both lanes. With both
+// windows at rest, a sample whose dry input is zero leaves them at rest:
+// each step's sum is a zero (or a NaN, should a coefficient not be finite),
+// and the flush rule makes +0.0 of either.
+inline bool AtRest(const StereoAllPoleWindow& win) {
+  const Pair* kept = win.v + win.end - StereoAllPoleWindow::kKeep;
+  PairBits any = {0, 0};
+  for (int m = 0; m < StereoAllPoleWindow::kKeep; ++m) any |= reinterpret_cast<PairBits>(kept[m]);
+  return (any[0] | any[1]) == 0;
+}
+
+// The first of the samples j .. end - 1 whose dry input is not zero on both
+// channels (a NaN is not zero); end when there is none.
+inline int SilentUntil(const Run& run, int j, int end) {
+  while (j < end && run.dryL[j] == 0.0 && run.dryR[j] == 0.0) ++j;
+  return j;
+}
 
 // One sample's N steps of the four oversampling filters (up and down, left
 // and right) in the interstage order, with the same arithmetic as
@@ -27,6 +45,9 @@
 // (StereoAllPoleWindow) instead of being shifted.
 template <int N>
 struct Kernel {
+  // Samples that are run together and checked once for the flush rule.
+  static constexpr int kGroup = 64 / N;
+
   // Output j from input x: v[10 + j] from v[j .. 9 + j], where v[9] is the
   // latest output before this sample; summed as AllPoleStep does. `prev` is
   // v[9 + j], the step before's output, handed on in a register: read back
@@ -93,6 +114,20 @@
     return lanes::BothSet(ok);
   }
 
+  // Sample i's steps from the windows' ends, which move on by N; its output
+  // goes to outputs. The caller has made the room.
+  template <bool kExact>
+  [[gnu::always_inline]] static inline void Advance(StereoAllPoleWindow& upWin, StereoAllPoleWindow& downWin,
+                                                    const Run& run, int i, double* outputs, __m128d& least) {
+    Pair* __restrict up = upWin.v + upWin.end - 10;
+    Pair* __restrict down = downWin.v + downWin.end - 10;
+    Steps<kExact>(up, down, run.fb, run.gain, Pair{run.dryL[i], run.dryR[i]}, run.drive, least);
+    outputs[2 * i] = down[10][0];  // decimation keeps sub-sample 0
+    outputs[2 * i + 1] = down[10][1];
+    upWin.end += N;
+    downWin.end += N;
+  }
+
   // The interstage loop for one sample at N times the rate, both channels,
   // in the flush mode `exact` carries from sample to sample: once a sample
   // needed the rule, the following ones apply it directly until one ends
@@ -100,43 +135,35 @@
   // rule, a sample that needed it is repeated with it from the same
   // histories, which the steps have not changed.
   [[gnu::always_inline]] static inline void Sample(StereoAllPoleWindow& upWin, StereoAllPoleWindow& downWin,
-                                                   const Pair* fb, Pair gain, Pair dry, double d, double* out,
-                                                   bool& exact) {
+                                                   const Run& run, int i, double* outputs, bool& exact) {
     upWin.Reserve(N);
     downWin.Reserve(N);
-    Pair* __restrict up = upWin.v + upWin.end - 10;
-    Pair* __restrict down = downWin.v + downWin.end - 10;
     __m128d least = _mm_set1_pd(1.0);
-    if (exact) {
-      Steps<true>(up, down, fb, gain, dry, d, least);
-      // Leave the exact path when this sample would not have needed it.
-      const PairBits isLoud =
-          lanes::AtLeast(lanes::Magnitude(down[9 + N]), kLeaveExactAt) & lanes::AtLeast(lanes::Magnitude(up[9 + N]), kLeaveExactAt);
-      exact = !lanes::BothSet(isLoud);
-    } else {
-      Steps<false>(up, down, fb, gain, dry, d, least);
-      if (!NoFlushNeeded(least, up[9 + N], down[9 + N])) [[unlikely]] {
-        Steps<true>(up, down, fb, gain, dry, d, least);
-        exact = true;
-      }
-    }
-    out[0] = down[10][0];  // decimation keeps sub-sample 0
-    out[1] = down[10][1];
-    upWin.end += N;
-    downWin.end += N;
+    if (!exact) {
+      Advance<false>(upWin, downWin, run, i, outputs, least);
+      if (NoFlushNeeded(least, upWin.v[upWin.end - 1], downWin.v[downWin.end - 1])) [[likely]] return;
+      upWin.end -= N;
+      downWin.end -= N;
+    }
+    Advance<true>(upWin, downWin, run, i, outputs, least);
+    // Leave the exact path when a sample that began on it would not have
+    // needed it.
+    const PairBits isLoud = lanes::AtLeast(lanes::Magnitude(downWin.v[downWin.end - 1]), kLeaveExactAt) &
+                            lanes::AtLeast(lanes::Magnitude(upWin.v[upWin.end - 1]), kLeaveExactAt);
+    exact = !exact || !lanes::BothSet(isLoud);
   }
 
   // Samples j .. end - 1 (64 sub-steps at the most), with the ballistics
   // beside. Outside the flush mode the samples run without the rule and
-  // are checked once, together: when one needed it, they are repeated one
-  // by one in the carried mode from the same histories (the ballistics,
-  // which do not depend on the filters, are not repeated). Either way every
-  // output is the one the sample-by-sample mode gives.
+  // are checked once, together: when one needed it, the first that did is
+  // repeated with the rule from the same histories, and those after it one
+  // by one in the carried mode; the samples before it stand (the
+  // ballistics, which do not depend on the filters, are not repeated).
+  // Either way every output is the one the sample-by-sample mode gives.
   template <bool kGains>
   [[gnu::always_inline]] static inline void Group(StereoAllPoleWindow& upWin, StereoAllPoleWindow& downWin,
                                                   const Run& run, int j, int end, double* outputs, bool& exact,
                                                   GainRun& gains) {
-    auto dry = [&run](int i) __attribute__((always_inline)) { return Pair{run.dryL[i], run.dryR[i]}; };
     if (!exact) {
       // Room for the whole group first: the windows then stay where they
       // are, and a repeat starts from the same entries.
@@ -144,24 +171,28 @@
       downWin.Reserve(N * (end - j));
       const int upStart = upWin.end, downStart = downWin.end;
       __m128d least = _mm_set1_pd(1.0);
+      __m128d leastAfter[kGroup];  // least as each sample left it
       for (int i = j; i < end; ++i) {
-        Pair* __restrict up = upWin.v + upWin.end - 10;
-        Pair* __restrict down = downWin.v + downWin.end - 10;
-        Steps<false>(up, down, run.fb, run.gain, dry(i), run.drive, least);
-        outputs[2 * i] = down[10][0];
-        outputs[2 * i + 1] = down[10][1];
-        upWin.end += N;
-        downWin.end += N;
+        Advance<false>(upWin, downWin, run, i, outputs, least);
+        leastAfter[i - j] = least;
         if constexpr (kGains) StepGains(gains, i);
       }
       if (NoFlushNeeded(least, upWin.v[upWin.end - 1], downWin.v[downWin.end - 1])) [[likely]] return;
-      upWin.end = upStart;
-      downWin.end = downStart;
-      for (int i = j; i < end; ++i) Sample(upWin, downWin, run.fb, run.gain, dry(i), run.drive, outputs + 2 * i, exact);
+      // The first sample that needed the rule: the last one at the latest,
+      // as its values are those that just failed the check.
+      int first = 0;
+      while (first < end - j - 1 && NoFlushNeeded(leastAfter[first], upWin.v[upStart + N * first + N - 1],
+                                                  downWin.v[downStart + N * first + N - 1]))
+        ++first;
+      upWin.end = upStart + N * first;
+      downWin.end = downStart + N * first;
+      Advance<true>(upWin, downWin, run, j + first, outputs, least);
+      exact = true;
+      for (int i = j + first + 1; i < end; ++i) Sample(upWin, downWin, run, i, outputs, exact);
       return;
     }
     for (int i = j; i < end; ++i) {
-      Sample(upWin, downWin, run.fb, run.gain, dry(i), run.drive, outputs + 2 * i, exact);
+      Sample(upWin, downWin, run, i, outputs, exact);
       if constexpr (kGains) StepGains(gains, i);
     }
   }
@@ -173,9 +204,22 @@
     // reloaded after every store).
     GainRun gains;
     if constexpr (kGains) gains = *run.gains;
-    constexpr int kGroup = 64 / N;
-    for (int j = 0; j < run.count; j += kGroup)
-      Group<kGains>(up, down, run, j, j + kGroup < run.count ? j + kGroup : run.count, outputs, exact, gains);
+    for (int j = 0; j < run.count; j += kGroup) {
+      const int end = j + kGroup < run.count ? j + kGroup : run.count;
+      int start = j;
+      // Silence into filters at rest: the outputs are +0.0 and the windows
+      // stay as they are, so only the ballistics are stepped.
+      const int silentEnd = SilentUntil(run, j, end);
+      if (silentEnd > j && AtRest(up) && AtRest(down)) {
+        for (; start < silentEnd; ++start) {
+          outputs[2 * start] = 0.0;
+          outputs[2 * start + 1] = 0.0;
+          if constexpr (kGains) StepGains(gains, start);
+        }
+        exact = true;  // as a silent sample's steps leave it
+      }
+      if (start < end) Group<kGains>(up, down, run, start, end, outputs, exact, gains);
+    }
     if constexpr (kGains) *run.gains = gains;
   }
 
